When an overlay or loading-screen test fails, the output does not show quickly what went wrong. The recorded and expected call sequences are each printed whole, and the reader has to find the differing call by eye. The recording doubles also reduce an unexpected world matrix to "other" and an unexpected texture to "?", and a recorded line that is too long is cut without notice.

Please make a mismatch point at the first differing call, including when one sequence ends early, make those two doubles say what they received, and have a cut or unformattable line fail the test. The calls expected today should stay the same.

These tests compare the recorded calls with an expected sequence built by Bracket, and they do so with a plain EXPECT_EQ on two vectors of strings. That is correct as a check, but it is weak as a report. GoogleTest prints both containers in full and does not say at which element they part. Since Bracket wraps each expectation in entry and exit calls, most of what is printed is the same on both sides, and the one line that matters has to be searched for.

The doubles lose information as well. SetWorldTransform records "World other" for any matrix whose m11 is not 1 or whose m41 is not 0, so a failure shows that the matrix is wrong but not in what way. DrawImage records "?" for any texture other than loadingEntry, and that covers both a null pointer and a different, properly named entry. Those two cases have quite different causes, so the recorded line should separate them.

Record has a quieter problem. It formats into a 256-byte buffer and ignores the result of vsnprintf. A longer line is stored cut to 255 characters, and a formatting error stores whatever the buffer holds. In the first case the comparison fails with a puzzling tail, or it could even pass if the expected text happened to equal the cut one. The return value already tells me about both situations, so Record can raise the failure at the point where it happens.

For the comparison I want a small helper, SameCalls, that returns a testing::AssertionResult. It finds the first index where the sequences differ, names that position counted from 1, and then prints both lists with one numbered call per line and a marker on the differing one. I considered adding SCOPED_TRACE or more streamed text to the existing EXPECT_EQ, but neither can name the position without the same search, and the one-line container dump would remain. An AssertionResult also works inside EXPECT_TRUE, so the row label c.what can still be streamed after it.

Both lists stay in the report on purpose. If an extra call slips in, everything after it is shifted, and showing only the differing pair would hide that. With the two full lists the reader can see that the later calls match again one position further on. The helper does not try to realign the sequences, because a real diff algorithm is more than these short lists need.

The edge case to get right is one sequence being a prefix of the other. The search stops at the shorter length, so the index can equal the size of one list. Indexing that list there would be out of range, so the printing code only walks existing elements, and it writes a marked "(ends here)" line when the index equals the list's size. Equal sequences return success before any search, so the index can never sit at the end of both lists when a failure is reported.

As an example, take the expected calls "RS 7=0", "RS 19=5", "RS 20=6" and a recording whose second call is "RS 19=2". A plain EXPECT_EQ prints the two lists and leaves it there. The helper says that the first difference is at call 2 and marks "> 2. RS 19=5" under expected and "> 2. RS 19=2" under recorded. If the recording stops after "RS 19=5", it reports call 3, marks "> 3. RS 20=6" under expected and prints "> (ends here)" under recorded.

For the doubles, a world matrix with m11 of 2 and m41 of 0 gives "World other" at present and will give "World other m11=2 m41=0". I report exactly the two elements that the identity test reads, because they are what decided the label. In DrawImage a null texture becomes "null", and another entry becomes "other" followed by its quoted name. That name is at most 127 characters in TextureEntry, so such a line fits in Record's buffer. The accepted labels, "World identity" and "loading", stay exactly as they are, so passing expectations are unaffected.

I leave SetViewTransform alone. It calls every matrix other than viewMatrix "identity", which is loose, but checking the elements there would be a new demand on the interface mode rather than a clearer message. The code that enters that mode probably passes a true identity, but that still has to be checked before anyone tightens it.

The helper now decides whether the overlay tests pass, so it needs a test of its own. That test should pin that equal sequences succeed, that a changed call is reported as a failure with the right position marked, and that a recording which ends early fails with both the missing call and the end marked. The checks look for fragments of the message rather than the whole text, so the surrounding wording can still change freely.

@@ -24,8 +24,17 @@
     char buf[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
+    if (length < 0) {
+        ADD_FAILURE() << "a call could not be formatted with '" << fmt << "'";
+        calls.push_back(fmt);
+        return;
+    }
+    // A cut line could match or differ for the wrong reason, so it fails the test by itself.
+    if (std::size_t(length) >= sizeof buf) {
+        ADD_FAILURE() << "a call of " << length << " characters was cut to " << sizeof buf - 1 << ": " << buf;
+    }
     calls.push_back(buf);
 }
 // Only its address matters: Load hands it out and DrawImage recognises it, which shows that the
@@ -47,7 +56,12 @@
 void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) { Record("RS %d=%u", int(state), unsigned(value)); }
 // Identity is told from m11 and m41 alone. The view and projection doubles below compare addresses
 // instead, so "camera" means that viewMatrix itself was passed.
-void SetWorldTransform(const Matrix* m) { Record("World %s", m->m11 == 1 && m->m41 == 0 ? "identity" : "other"); }
+void SetWorldTransform(const Matrix* m) {
+    if (m->m11 == 1 && m->m41 == 0)
+        Record("World identity");
+    else
+        Record("World other m11=%g m41=%g", m->m11, m->m41);
+}
 void SetViewTransform(const Matrix* m) { Record("View %s", m == &viewMatrix ? "camera" : "identity"); }
 void SetProjectionTransform(const Matrix* m) { Record("Proj %s", m == &projectionMatrix ? "scene" : "other"); }
 // %g prints whole numbers without decimals, so 800.0f appears as 800 in the expected lines.
@@ -55,7 +69,9 @@
 void DrawUiText(float x, float y, float size, const char* text) { Record("Text %g %g %g '%s'", x, y, size, text); }
 void SetUiTextColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { Record("Color %d %d %d %d", r, g, b, a); }
 void DrawImage(float x, float y, float hw, float hh, TextureEntry* t) {
-    Record("Image %g %g %g %g %s", x, y, hw, hh, t == &loadingEntry ? "loading" : "?");
+    std::string texture = "loading";
+    if (t != &loadingEntry) texture = t ? "other '" + std::string(t->name) + "'" : "null";
+    Record("Image %g %g %g %g %s", x, y, hw, hh, texture.c_str());
 }
 
 namespace {
@@ -73,6 +89,41 @@
     all.insert(all.end(), inner.begin(), inner.end());
     all.insert(all.end(), kLeave.begin(), kLeave.end());
     return all;
+}
+
+// Compares two call sequences. A failure names the first call that differs, counted from 1, and
+// lists both sequences with that call marked.
+testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at call " << at + 1;
+    auto print = [&](const char* title, const std::vector<std::string>& lines) {
+        result << "\n" << title << " (" << lines.size() << " calls):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            result << "\n" << (i == at ? "  > " : "    ") << i + 1 << ". " << lines[i];
+        if (at == lines.size()) result << "\n  > (ends here)";
+    };
+    print("expected", expected);
+    print("recorded", recorded);
+    return result;
+}
+
+TEST(Overlay, MismatchMarksTheFirstDifference) {
+    const std::vector<std::string> expected = {"RS 7=0", "RS 19=5", "RS 20=6"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+
+    const testing::AssertionResult changed = SameCalls({"RS 7=0", "RS 19=2", "RS 20=6"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "> 2. RS 19=5", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "> 2. RS 19=2", changed.message());
+
+    const testing::AssertionResult endsEarly = SameCalls({"RS 7=0", "RS 19=5"}, expected);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "> 3. RS 20=6", endsEarly.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "> (ends here)", endsEarly.message());
 }
 
 // The two lines are 25 units apart. In gameplay with the level time on, both move down by 50: 215
@@ -106,7 +157,7 @@
         // draws no text.
         triangleCount = 1234;
         GameState::DrawDebugOverlay();
-        EXPECT_EQ(calls, Bracket(c.lines)) << c.what;
+        EXPECT_TRUE(SameCalls(calls, Bracket(c.lines))) << c.what;
         EXPECT_EQ(triangleCount, 0) << c.what;
     }
     // The modes are locals of this test, so the globals must let go of them before they are
@@ -120,7 +171,7 @@
     GameState::DrawLoadingScreen();
     // The image is given by its centre and half sizes: 102 and 26 around 0, 0 cover the full 204 x
     // 52 picture.
-    EXPECT_EQ(calls, Bracket({"Color 255 255 255 255", "Load loading.bmp", "Image 0 0 102 26 loading"}));
+    EXPECT_TRUE(SameCalls(calls, Bracket({"Color 255 255 255 255", "Load loading.bmp", "Image 0 0 102 26 loading"})));
 }
 
 }  // namespace
